A request's headers and body come off the socket in pieces of about 512 bytes, so an ordinary browser request costs several reads. A typical request that has already arrived should be taken in one read, with the size limits and answers unchanged.

Each call to read() builds a fresh parser and sets kBodyLimit and kHeaderLimit on it, but nothing there gives buffer_ any capacity. It probably starts as an empty flat_buffer. Beast sizes each HTTP read by the buffer's spare capacity, or by 512 bytes if that is larger, so an empty buffer makes the first read ask for only 512 bytes. The buffer then grows only when the parser leaves bytes in it, so later reads tend to stay small too. Each extra read is another asynchronous operation and, on plain TCP, another system call.

Take a request with 900 bytes of headers and no body, already waiting in the socket. At present the first read takes 512 bytes and a second takes the other 388. With 4096 bytes reserved, one read takes all 900. A POST with 300 bytes of headers and a 4096-byte body, the largest that kBodyLimit allows, needs about nine reads in 512-byte pieces and two with the reserved buffer.

I reserve the space in read(), just before the parser is made. Reserving is a no-op once the capacity is there, so later requests on a kept-alive connection reuse the same memory, and bytes already fetched for the next request stay in place. Reserving in the constructor would also work, but a TLS client that never finishes its handshake would then hold a buffer for nothing. A fixed-size buffer would avoid the allocation, but it would add a size limit of its own beside the parser's. Reserving the full 12 KiB that the two limits allow together would cost every idle connection memory that few requests need. At 4 KiB the cost is modest, and the read timeout, ten seconds by default, bounds how long an idle connection keeps it.

The limits stay on the parser, so oversized headers or bodies should be refused as before, and longer requests still make the buffer grow. Tests should pin down a request with more than 4096 bytes of headers but under 8 KiB, a body of exactly 4096 bytes, and two requests sent together on one connection, which must both be answered in order.

@@ -32,6 +32,11 @@
 // In bytes. The refusal text in onRead spells out 4096, so the two must change together.
 constexpr std::uint64_t kBodyLimit = 4 * 1024;
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
+// The capacity a connection's buffer has before its first read. Beast sizes each read by the
+// buffer's spare capacity, or by 512 bytes if that is larger, so an empty buffer would take a
+// request in small pieces. This holds an ordinary request whole, and a longer one still makes the
+// buffer grow; it is no limit, and is kept small because idle connections hold it too.
+constexpr std::size_t kReadBuffer = 4 * 1024;
 constexpr std::string_view kPlayPath = "/play";
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
@@ -71,7 +76,10 @@
     void read() {
         // A Beast parser takes a single message, so each request gets a fresh one, and the limits
         // must be set again on it. buffer_ is kept across requests, because a read may already
-        // have fetched the start of the next one.
+        // have fetched the start of the next one. Reserving does nothing once the buffer is this
+        // large, so later requests reuse its memory. It is done here and not at construction, so
+        // that a TLS client that never completes its handshake does not cost a buffer.
+        buffer_.reserve(kReadBuffer);
         parser_.emplace();
         parser_->body_limit(kBodyLimit);
         parser_->header_limit(kHeaderLimit);
